The puzzle header tests check the difficulty name only for the values 0, 8, -1, 1, 5 and 7, and those cases never look at the difficulty number that the header keeps. A wrong name at level 2, 3, 4 or 6, or an out-of-range number that is silently altered, would pass. Please cover each level from 1 to 7 against the list of names, and check the stored number for out-of-range, oversized and non-numeric values. Also cover a header without any difficulty, and a text property called difficulty. Such cases should be short to write, without repeating the whole header text.

The difficulty test loops over six values and reads a complete puzzle text for each. It then compares getDifficultyName() with a literal: an empty string for 0, 8 and -1, and a real name for 1, 5 and 7. That covers both ends of the scale and one point inside it. Levels 2, 3, 4 and 6 are never read in that loop, so a name that is wrong only there goes unnoticed.

The second weakness is that the loop ignores getDifficulty(). Its comment says that an out-of-range difficulty is no reason for the read to fail, but the only evidence is the empty error text. For the value 8, the present lines expect a successful read and an empty name. A reader that quietly turned 8 into 0 would give the same two answers and pass. The header declares getDifficulty() as the value of the first numeric property of that name, so the number deserves a check of its own.

The need for more cases meets an awkward obstacle: each one has to spell out a version, a code and the closing tags before its properties count. The loop builds that text from several string pieces, and the test for duplicate properties writes the same opening again. I want the fixture to supply that frame, so that a case shows just the properties it is about. This fits the fixture, which already hides the creation of a fresh reader behind read().

I therefore give the fixture two small helpers. readWithProperties() wraps any number of properties elements in a header with a valid version and a blank code, and readWithDifficulty() builds on it for a single numeric difficulty. Both end in read(), so each call still gets a new reader and returns the error text or an empty string. A loop over values then cannot see a number left over from the previous round.

The helpers assemble a std::string, while read() takes a const char* today. I prefer to let read() take a const std::string&, because readXml() already accepts that type and string literals convert to it. The alternative is to keep the pointer and call c_str() at each composed text, as the loop over missing elements does now. With the new parameter type that call is pointless, so it goes, and the expected error texts there stay as they are.

For the existing six values I keep the literal names and put the expected number beside them. The value 8 must now give the number 8 and an empty name, and -1 must give -1 and an empty name. The value 5 must give 5 and "Medium plus". The literals matter, because they are independent of the list that the library itself builds.

Two more inputs belong in the same table. The text x should read as 0, and 99999999999 should be capped at 2147483647, both with an empty name. The engine's integer parsing is documented to behave this way, and the difficulty is probably read with the same leniency. The oversized value is the more interesting one, since a number that wrapped around instead of being capped could land anywhere, even on a valid level.

For the whole scale I use a separate test that runs from getMinValue() to getMaxValue() and compares each name with the list entry at the same index. At level 4, for example, the present lines check nothing at all. The new test expects getDifficulty() to return 4 and the name to equal entry 4 of getNames(), and it also requires that the name is not empty. The test pins the bounds to 1 and 7 first, since a narrower range would otherwise shorten the loop without any failure.

I considered writing the literal texts for levels 2, 3, 4 and 6 into the table instead. That would copy most of the list into the test and would make a mere rewording fail in two places. Comparing with the list tests the relation that matters here, namely that a level serves as the index of its own name. The limit of this choice is that the comparison cannot notice two entries swapped within the list itself, while the literals for 1, 5 and 7 still anchor three of them.

The kind of property is another edge. Numeric and text properties share one dictionary, so a text property called difficulty can exist next to, or instead of, a numeric one. With only the text 5 present, the header should report 0 and an empty name, while the dictionary holds the string 5. If a numeric 3 stands before that text, the header should report 3, and the dictionary entry should still be the string. The rank entries in the duplicates test already show that text wins over a number in the dictionary.

For the dictionary entry in those cases I use a dynamic_cast, because an entry of the wrong type then becomes null and shows up as "(none)" in the comparison. A static_cast would turn the same mistake into a wrongly typed pointer. A header without any properties needs just one more check where optional parts are tested: the difficulty is already expected to be 0 there, and the name should be empty as well, not null.

The duplicates test moves to the shared frame with its properties unchanged, so its checks on the first difficulty, the last dictionary entry and the second properties element keep their meaning. The comment above the difficulty table has to mention the stored number and the two lenient inputs, because it describes the name and the success of the read alone. No library code has to change. What still has to be confirmed is that the reader treats x and the oversized number as I expect for this property, and running the tests settles that.

@@ -17,12 +17,27 @@
 class ZTGenFormatPuzzleTest : public AutoreleaseFixture {
 protected:
     // Reads the text with a fresh root reader; the error text, or "" on success.
-    std::string read(const char* text)
+    std::string read(const std::string& text)
     {
         // A new reader per call keeps values of an earlier text from showing up in the next check,
         // which the tests that loop over cases rely on.
         puzzle = ZTGenFormatPuzzle::create();
         return readXml(puzzle.get(), text);
+    }
+
+    // Reads a puzzle whose header has a valid version and a blank code, followed by the given
+    // properties elements: none, one or several. Returns what read() returns.
+    std::string readWithProperties(const std::string& properties)
+    {
+        return read(R"(<p><header><formatVersion major="1" minor="0"/><code family="" variant="" model=""/>)" +
+                    properties + "</header></p>");
+    }
+
+    // The same for a single numeric property, the difficulty, with this text as its value.
+    std::string readWithDifficulty(const std::string& value)
+    {
+        return readWithProperties(R"(<properties><numeric name="difficulty" value=")" + value +
+                                  R"("/></properties>)");
     }
 
     // Owns the reader of the latest read(), so header pointers taken from it are good until the
@@ -84,6 +99,8 @@
                                  header->getCreationDate(), header->getName(), header->getCode()->getFamily()})
         EXPECT_EQ(textOf(text), "");
     EXPECT_EQ(header->getDifficulty(), 0);
+    // Without a difficulty the name is an empty string too, not null.
+    EXPECT_EQ(textOf(header->getDifficultyName()), "");
     EXPECT_EQ(header->getProperties()->count(), 0);
 }
 
@@ -110,7 +127,7 @@
          "generic/format/ZTGenFormatCode::fromXML: model empty"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(read(c.text.c_str()), c.error) << c.text;
+        EXPECT_EQ(read(c.text), c.error) << c.text;
 }
 
 TEST_F(ZTGenFormatPuzzleTest, FailureWithoutErrorSlotStillFails)
@@ -137,11 +154,10 @@
     // header's own value is the first, 2, while the dictionary keeps the last, 6. For rank the
     // text wins although the number follows it in the file, so file order does not decide between
     // the two kinds.
-    EXPECT_EQ(read(R"(<p><header><formatVersion major="1" minor="0"/><code family="" variant="" model=""/>
+    EXPECT_EQ(readWithProperties(R"(
         <properties><numeric name="difficulty" value="2"/><numeric name="difficulty" value="6"/>
           <text name="rank">high</text><numeric name="rank" value="3"/><numeric value="8"/></properties>
-        <properties><text name="name">second block</text></properties>
-      </header></p>)"),
+        <properties><text name="name">second block</text></properties>)"),
               "");
     ZTGenFormatHeader* header = puzzle->getHeader();
     EXPECT_EQ(header->getDifficulty(), 2);
@@ -172,16 +188,19 @@
 TEST_F(ZTGenFormatPuzzleTest, DifficultyNamesOnlyForLevelsOneToSeven)
 {
     // Levels 1 to 7 have a name. Outside that range, with 0, 8 and -1 as the edges tried, the name
-    // is empty, while the difficulty itself is no reason for the read to fail.
+    // is empty, while the difficulty itself is kept as read and is no reason for the read to fail.
+    // A text that is no number reads as 0, and a number beyond the int range is capped.
     struct Case {
         const char* value;
+        int difficulty;
         const char* name;
-    } cases[] = {{"0", ""}, {"8", ""}, {"-1", ""}, {"1", "Ultra easy"}, {"5", "Medium plus"}, {"7", "Very hard"}};
+    } cases[] = {{"0", 0, ""},           {"8", 8, ""},
+                 {"-1", -1, ""},         {"x", 0, ""},
+                 {"1", 1, "Ultra easy"}, {"99999999999", 2147483647, ""},
+                 {"7", 7, "Very hard"},  {"5", 5, "Medium plus"}};
     for (auto& c : cases) {
-        std::string text = std::string(R"(<p><header><formatVersion major="1" minor="0"/>)") +
-                           R"(<code family="" variant="" model=""/><properties><numeric name="difficulty" value=")" +
-                           c.value + R"("/></properties></header></p>)";
-        ASSERT_EQ(read(text.c_str()), "");
+        ASSERT_EQ(readWithDifficulty(c.value), "");
+        EXPECT_EQ(puzzle->getHeader()->getDifficulty(), c.difficulty) << c.value;
         EXPECT_EQ(textOf(puzzle->getHeader()->getDifficultyName()), c.name) << c.value;
     }
     // The list has eight entries so that a level can serve as its index. Entry 0 is a text of its
@@ -191,4 +210,36 @@
               "Not available");
 }
 
+TEST_F(ZTGenFormatPuzzleTest, EachLevelIsNamedByItsEntryInTheList)
+{
+    // The bounds come first: a narrower scale would shorten the loop below without a failure.
+    ASSERT_EQ(ZTGenFormatDifficulty::getMinValue(), 1);
+    ASSERT_EQ(ZTGenFormatDifficulty::getMaxValue(), 7);
+    for (int level = ZTGenFormatDifficulty::getMinValue(); level <= ZTGenFormatDifficulty::getMaxValue(); ++level) {
+        ASSERT_EQ(readWithDifficulty(std::to_string(level)), "");
+        EXPECT_EQ(puzzle->getHeader()->getDifficulty(), level);
+        std::string name = textOf(puzzle->getHeader()->getDifficultyName());
+        EXPECT_NE(name, "") << level;
+        EXPECT_EQ(name, textOf(static_cast<engine::String*>(ZTGenFormatDifficulty::getNames()->objectAtIndex(level))))
+            << level;
+    }
+}
+
+TEST_F(ZTGenFormatPuzzleTest, TextPropertyCalledDifficultySetsNoLevel)
+{
+    // The level comes from a numeric property; a text of that name is only a dictionary entry.
+    ASSERT_EQ(readWithProperties(R"(<properties><text name="difficulty">5</text></properties>)"), "");
+    ZTGenFormatHeader* header = puzzle->getHeader();
+    EXPECT_EQ(header->getDifficulty(), 0);
+    EXPECT_EQ(textOf(header->getDifficultyName()), "");
+    EXPECT_EQ(textOf(dynamic_cast<engine::String*>(header->getProperties()->objectForKey("difficulty"))), "5");
+    // With both kinds present the level is the number, although the dictionary keeps the text.
+    ASSERT_EQ(readWithProperties(R"(<properties><numeric name="difficulty" value="3"/>
+                                      <text name="difficulty">5</text></properties>)"),
+              "");
+    header = puzzle->getHeader();
+    EXPECT_EQ(header->getDifficulty(), 3);
+    EXPECT_EQ(textOf(dynamic_cast<engine::String*>(header->getProperties()->objectForKey("difficulty"))), "5");
+}
+
 }  // namespace
